When a chunked image refuses a request, the message does not say what was asked for or what the image has. An index out of range is not singled out among level, time point and channel, and a chunk key of a different image is reported as out of range. A negative value in a label read is reported without the image's name or the voxel's place. These failures should state the offending values beside the image's own limits, so that a wrong request or file can be diagnosed from the message. Exception types and existing wording should otherwise remain.

The refusals here come from three places. CheckKey rejects chunk keys, ReadBoxOn rejects a wrong voxel type, a wrong index or a box that is too large, and CopyChunkPart rejects negative values while it converts signed voxels to labels. At each throw the code holds the offending numbers and the limits they were compared with, yet the message passes on none of them. A reader learns the category of the mistake and has to find the values with a debugger.

The first condition in CheckKey is the most awkward one. It joins four tests with "or": the key's image id, its level, its time point and its channel. All four give the text "no such chunk (level, time point or channel out of range)". Suppose the image has id 9 and the key carries id 7 with level, time point and channel all 0, on an image that has those. Nothing is out of range, but the message claims that something is. A stale key kept after its image was replaced would produce exactly this, and the text would send the reader to the wrong place.

The image test therefore becomes a condition of its own, placed first, because the other indices mean nothing for a key that belongs elsewhere. For the example, the message becomes "no such chunk (the key is of image 7, this one is image 9)", after the quoted name. The exception is still a LibException and the phrase "no such chunk" still opens the text.

Level, time point and channel are checked together both in CheckKey and in ReadBoxOn, so I want one function, IndexFaults, that compares them with Levels(), TimePoints() and Channels(). It returns an empty string when the image has all three and otherwise lists each one that is missing. The caller throws if the string is not empty, so the check and its description cannot drift apart. Keeping the old condition and building the text separately would repeat the same three comparisons.

As an example, take ReadBox with level 3, time point 0 and channel 2 on an image with three levels, one time point and two channels. Today the message ends with "no such level, time point or channel". With the new code it goes on with ": level 3 (the image has 3, counted from 0), channel 2 (the image has 2, counted from 0)". Both faults appear at once, so the caller does not correct one only to meet the other.

The words "counted from 0" are worth their length. ReadOptions in the same library counts channels and time points from 1, whereas ChunkKey and ReadBox use plain indices from 0. A bare "level 3 (the image has 3)" would look valid to someone used to the other convention. The comparison itself stays as it is: an index equal to the count is refused, and one below it passes.

For a chunk position outside the level, CheckKey already computes the grid. The new text adds the position, the grid and the level. With a grid of 4 x 2 x 1 chunks at level 0, a key at (4, 0, 0) gives "(4, 0, 0) in a grid of 4 x 2 x 1 chunks at level 0" after the existing words. I print the whole position instead of only the axis at fault, because a swapped x and z is easy to recognise when the three numbers stand side by side.

The box check gets the same treatment. Take a box of 10 x 8 x 8 voxels from (60, 0, 0) in a level of 64 x 64 x 32 voxels. Along x the sum is 70, which is more than 64, so it is refused today and stays refused. The message now adds "10 x 8 x 8 voxels from (60, 0, 0) on, level 0 has 64 x 64 x 32". The sum is still formed in 64 bits, and a box that ends exactly at the level's edge still passes.

The type mismatch can also name both sides with what the library already offers. VoxelTypeName gives the name of the image's type, and StoredTypeOf<T>::name gives the name of the type requested. Asking an unsigned short image for float then says "they are unsigned short, asked for was float". I leave the condition alone, including the exception that lets integer images be read as unsigned int labels. Widening the accepted types would be a different feature, and it would contradict the documented rule that T must be the image's type.

The negative label value needs slightly more plumbing. CopyChunkPart is a free function that does not know the image's name, which is why its message is the only one of these without it. I pass the name down through CopyChunk. Catching the exception in ReadBoxOn and adding the name there would also work, but the voxel's position is known only inside the loop. Carrying the name to that point keeps the message in one piece.

The position has to be given in the level's coordinates, not the chunk's or the box's. In the inner loop, y and z already run over the level, while x starts at 0 for the copied run, so the voxel is at (x0 + x, y, z). A value of -3 at x = 40, y = 2, z = 5 is then reported as "-3 at voxel (40, 2, 5)", followed by the level, time point and channel. This is the place a user would look up in a viewer, whichever box was being read.

When the workers share a read, RunOnChunkWorkers raises the first failure again, so two runs over an image with many negative values may name different voxels. That is acceptable, since any of them shows that the file holds no labels. The exception is an IOException as before, which also agrees with the type that function raises. Finding the lowest such voxel would mean reading on after the failure, for little gain.

Cost on the successful path matters, because CheckKey runs for every chunk requested. An empty std::string normally needs no heap allocation, and IndexFaults performs the same three comparisons when all is well. The positions and extents are turned into text only when something is about to be thrown. In the conversion loop, the throw moves into a function that never returns, so the loop body still holds just one comparison and one assignment per voxel.

I keep the existing wording as the start of the range, position, box and type messages, and whole inside the label message, so code that searches for those phrases still finds them. Only the key of another image changes its parenthesis, because the old one is wrong there. Tests should pin down an index equal to its count, two bad indices in one request, a foreign key with valid indices, a box one voxel too long, and a negative voxel in a chunk other than the first, where a mistake between chunk and level coordinates would show.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace bix {
@@ -14,12 +15,53 @@
 namespace {
 
 std::atomic<std::uint64_t> g_nextId{1};
+
+// A voxel's or chunk's position for messages: "(4, 0, 12)".
+std::string PositionText(const Vector3d<unsigned>& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A size along x, y and z for messages: "64 x 64 x 32".
+std::string ExtentText(const Vector3d<unsigned>& e) {
+  return std::to_string(e.x) + " x " + std::to_string(e.y) + " x " + std::to_string(e.z);
+}
+
+// Adds "level 5 (the image has 3, counted from 0)" to `faults` when the
+// index is not below the count.
+void AddIndexFault(std::string& faults, const char* what, unsigned index, unsigned count) {
+  if (index < count) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(what) + " " + std::to_string(index) + " (the image has " + std::to_string(count) +
+            ", counted from 0)";
+}
+
+// Which of the level, time point and channel the image does not have, each
+// with the number it has; empty when it has all three.
+std::string IndexFaults(const ChunkedImage& image, unsigned level, unsigned t, unsigned c) {
+  std::string faults;
+  AddIndexFault(faults, "level", level, image.Levels());
+  AddIndexFault(faults, "time point", t, image.TimePoints());
+  AddIndexFault(faults, "channel", c, image.Channels());
+  return faults;
+}
+
+// Refuses a label read of a negative value; `voxel` is its position in the
+// level of the chunk `key`.
+[[noreturn]] void RaiseNegativeLabel(const std::string& name, const ChunkKey& key, const Vector3d<unsigned>& voxel,
+                                     int value) {
+  throw IOException("'" + name + "': the image holds negative values, which are no labels: " +
+                    std::to_string(value) + " at voxel " + PositionText(voxel) + " of level " +
+                    std::to_string(key.level) + ", time point " + std::to_string(key.t) + ", channel " +
+                    std::to_string(key.c) + " (counted from 0)");
+}
 
 // Copies the part of one chunk that lies in the box, converting the voxel
 // type where they differ (labels read as unsigned int from any integers).
+// `name` is the image's, for messages.
 template <class S, class T>
-void CopyChunkPart(const unsigned char* chunkBytes, const ChunkLevel& l, const ChunkKey& key,
-                   const Vector3d<unsigned>& first, const Vector3d<unsigned>& size, Image3d<T>& out) {
+void CopyChunkPart(const std::string& name, const unsigned char* chunkBytes, const ChunkLevel& l,
+                   const ChunkKey& key, const Vector3d<unsigned>& first, const Vector3d<unsigned>& size,
+                   Image3d<T>& out) {
   const S* chunk = reinterpret_cast<const S*>(chunkBytes);
   const unsigned cx = key.i * l.chunk.x, cy = key.j * l.chunk.y, cz = key.k * l.chunk.z;
   const unsigned x0 = std::max(cx, first.x), x1 = std::min(cx + l.chunk.x, first.x + size.x);
@@ -35,7 +77,7 @@
       } else {
         for (unsigned x = 0; x < x1 - x0; ++x) {
           if constexpr (std::is_signed_v<S>)
-            if (from[x] < 0) throw IOException("the image holds negative values, which are no labels");
+            if (from[x] < 0) RaiseNegativeLabel(name, key, Vector3d<unsigned>(x0 + x, y, z), from[x]);
           to[x] = static_cast<T>(from[x]);
         }
       }
@@ -43,16 +85,17 @@
 }
 
 template <class T>
-void CopyChunk(VoxelType type, const unsigned char* chunk, const ChunkLevel& l, const ChunkKey& key,
-               const Vector3d<unsigned>& first, const Vector3d<unsigned>& size, Image3d<T>& out) {
+void CopyChunk(const std::string& name, VoxelType type, const unsigned char* chunk, const ChunkLevel& l,
+               const ChunkKey& key, const Vector3d<unsigned>& first, const Vector3d<unsigned>& size,
+               Image3d<T>& out) {
   if constexpr (std::is_same_v<T, unsigned int>) {
     switch (type) {
-      case VOXEL_UCHAR: return CopyChunkPart<unsigned char>(chunk, l, key, first, size, out);
-      case VOXEL_USHORT: return CopyChunkPart<unsigned short>(chunk, l, key, first, size, out);
-      default: return CopyChunkPart<int>(chunk, l, key, first, size, out);
+      case VOXEL_UCHAR: return CopyChunkPart<unsigned char>(name, chunk, l, key, first, size, out);
+      case VOXEL_USHORT: return CopyChunkPart<unsigned short>(name, chunk, l, key, first, size, out);
+      default: return CopyChunkPart<int>(name, chunk, l, key, first, size, out);
     }
   } else {
-    CopyChunkPart<T>(chunk, l, key, first, size, out);
+    CopyChunkPart<T>(name, chunk, l, key, first, size, out);
   }
 }
 
@@ -70,11 +113,17 @@
 ChunkedImage::~ChunkedImage() { SharedChunkCache().Forget(m_id); }
 
 void ChunkedImage::CheckKey(const ChunkKey& key) const {
-  if (key.image != m_id || key.level >= Levels() || key.t >= m_timePoints || key.c >= m_channels)
-    throw LibException("'" + m_name + "': no such chunk (level, time point or channel out of range)");
+  // First the image: the other indices of another image's key mean nothing here.
+  if (key.image != m_id)
+    throw LibException("'" + m_name + "': no such chunk (the key is of image " + std::to_string(key.image) +
+                       ", this one is image " + std::to_string(m_id) + ")");
+  if (const std::string faults = IndexFaults(*this, key.level, key.t, key.c); !faults.empty())
+    throw LibException("'" + m_name + "': no such chunk (level, time point or channel out of range): " + faults);
   const Vector3d<unsigned> grid = m_levels[key.level].Grid();
   if (key.i >= grid.x || key.j >= grid.y || key.k >= grid.z)
-    throw LibException("'" + m_name + "': no such chunk (position outside the level)");
+    throw LibException("'" + m_name + "': no such chunk (position outside the level): " +
+                       PositionText(Vector3d<unsigned>(key.i, key.j, key.k)) + " in a grid of " + ExtentText(grid) +
+                       " chunks at level " + std::to_string(key.level));
 }
 
 ChunkData ChunkedImage::Chunk(const ChunkKey& key) const {
@@ -119,13 +168,16 @@
                              const Vector3d<unsigned>& size, Image3d<T>& out) const {
   if (io::NaturalVoxelType(io::StoredTypeOf<T>::value, m_name) != m_type &&
       !(std::is_same_v<T, unsigned int> && m_type != VOXEL_FLOAT))
-    throw LibException("'" + m_name + "': the image's voxels are not of the type asked for");
-  if (level >= Levels() || t >= m_timePoints || c >= m_channels)
-    throw LibException("'" + m_name + "': no such level, time point or channel");
+    throw LibException("'" + m_name + "': the image's voxels are not of the type asked for: they are " +
+                       VoxelTypeName(m_type) + ", asked for was " + io::StoredTypeOf<T>::name);
+  if (const std::string faults = IndexFaults(*this, level, t, c); !faults.empty())
+    throw LibException("'" + m_name + "': no such level, time point or channel: " + faults);
   const ChunkLevel& l = m_levels[level];
   for (unsigned a = 0; a < 3; ++a)
     if (std::uint64_t(first[a]) + size[a] > l.size[a])
-      throw LibException("'" + m_name + "': the box reaches beyond the level");
+      throw LibException("'" + m_name + "': the box reaches beyond the level: " + ExtentText(size) +
+                         " voxels from " + PositionText(first) + " on, level " + std::to_string(level) + " has " +
+                         ExtentText(l.size));
   // The caller's image is written in place when it has the box's size
   // already (reading the next box of a series costs no new memory).
   Image3d<T> box;
@@ -163,16 +215,16 @@
   auto copy = [&](std::size_t n) {
     if (pastCache) {
       if (const ChunkData held = SharedChunkCache().Find(keys[n])) {
-        CopyChunk(type, held->data(), l, keys[n], first, size, box);
+        CopyChunk(m_name, type, held->data(), l, keys[n], first, size, box);
         return;
       }
       thread_local std::vector<unsigned char> buffer;
       DecodeChunk(keys[n], buffer);
-      CopyChunk(type, buffer.data(), l, keys[n], first, size, box);
+      CopyChunk(m_name, type, buffer.data(), l, keys[n], first, size, box);
       return;
     }
     const ChunkData data = Chunk(keys[n]);
-    CopyChunk(type, data->data(), l, keys[n], first, size, box);
+    CopyChunk(m_name, type, data->data(), l, keys[n], first, size, box);
   };
   if (workers)
     RunOnChunkWorkers(keys.size(), copy);
